The bus test for the "System Preferences Action" covers only a desktop whose settings program has no pages, so it always expects the application's own settings to be asked for. A regression that asked for them on top of a page the desktop already shows would go unnoticed, as would a request for the wrong tab. Please cover a desktop that has the requested page, one that has only a different page, and case variants of a page it does have. When the application's own settings are asked for, the test should also check which tab was named.

The test sends a tab string across a private bus and then looks at two things: what the fake settings tool was asked to open, and how often `ownSettingsRequested` was emitted. The tool is built with `std::make_shared<Tirvelle::Test::FakeSystemSettingsTool>()`, without arguments. `FakeSystemSettingsTool` returns true from `open` only for tabs in its `available` set, and that set is empty by default. Every accepted row therefore runs on a desktop that has no settings pages at all.

The check for accepted tabs depends on this. It requires `own.count()` to be 1, and its comment gives the reason: the fake has no pages. That is one half of what `SystemPreferences` promises. The other half is that a page the desktop does have is shown by the desktop, and the application is not asked for its own. If the signal were emitted regardless of what the tool returns, both the `calendars` and the `iCloud` row would still pass.

There is a second gap in the same check. The signal carries the raw value of the tab, but the test only counts emissions. An emission that named the wrong tab would satisfy a count of 1 and still send the user to the wrong page. The string that went over the bus is already at hand in `tab`, and an accepted string is exactly the raw value, so the signal's argument can be compared with it directly.

I want the state of the desktop to be part of each row. A new column, `desktopPage`, holds the one page that the fake desktop has, or an empty optional when it has none. It can use the same `std::optional<PreferencesTab>` type as `opened`, which is already declared as a metatype. The comment on that declaration says that an empty optional means nothing should open, which is too narrow once the type serves two columns, so it has to be reworded.

A plain bool saying whether the desktop has the page would be smaller, but it cannot describe a desktop that has some other page. That case matters, because it shows that the fallback depends on the requested tab and not on whether the desktop has any page at all. A separate test function would also work, but it would repeat the bus start, the registration and the asynchronous call only to vary one constructor argument. Another column keeps that setup in one place.

Take `appearance` sent to a desktop that has the appearance page. The present lines cannot express this: a row for `appearance` would get a tool with an empty set, `open` would return false, and the check would demand one request for the application's own settings. With the new column the tool is built with a set containing `PreferencesTab::appearance`. `tool->opened` must still equal a list with that one tab, and `own.count()` must now be 0. `iCloud` gets the same treatment, since it is the accepted name here with a capital inside it.

Now take `photos` sent to a desktop whose only page is appearance. `desktopPage` and `opened` are both set but differ, so the test expects the tool to be asked for photos, one emission of `ownSettingsRequested`, and the argument `photos`. The existing `calendars` and `iCloud` rows have an empty `desktopPage`, which also differs from `opened`. They keep their count of 1 and gain the check on the argument. Comparing the two optionals is enough to choose the branch, because this code only runs when `opened` holds a tab.

The refused strings deserve the richer desktop too. Today `Photos` is refused on a desktop with no pages. I add `Appearance` and `icloud` on desktops that have the page each one resembles, since that is where a lenient match would actually bring something up. The expectation for them does not change: `tool->opened` is empty and the signal count is 0. The rows for `Photos`, the empty string, the settings address and the shell text keep a desktop without pages, so nothing they check today is lost.

The new expectations follow from the documented contract. `ownSettingsRequested` is described as meaning that the desktop has no page for the tab, with the tab's raw value as its argument, and raw values are matched exactly, including case. I have not confirmed the body of `SystemPreferences::open`, but it probably emits the signal only when the tool returns false. The checks run at the same point as the present ones, after the pending call has finished without an error, so they need no extra waiting.

What remains is small. `std::set` is now named directly, so the test should include `<set>` itself and not lean on the fake's header for it. The opening comment should say when the application's own settings are requested and that case variants are refused even when the desktop has the page. Each additional row starts another private bus, which costs a little run time, so I settle for five more rows and do not try every combination of tab and desktop.

@@ -2,8 +2,10 @@
  * Checks that the SystemPreferencesAction D-Bus method opens only named preference pages. Each row
  * starts a private session bus, registers the intent on the app's connection, and calls the method
  * from a second peer connection, so the call crosses the bus as if from another program. A tab
- * string that exactly matches a PreferencesTab case reaches the fake settings tool. Case variants,
- * an empty string, a settings address and text with shell quoting open nothing.
+ * string that exactly matches a PreferencesTab case reaches the fake settings tool, and the
+ * program's own settings are requested for that tab only when the fake desktop has no page for it.
+ * Case variants open nothing, even when the desktop has the page they resemble; nor do an empty
+ * string, a settings address and text with shell quoting.
  */
 #include "tests/Support/FakeApplicationRelauncher.h"
 #include "tests/Support/FakeSystemSettingsTool.h"
@@ -17,10 +19,12 @@
 #include <QDBusPendingCall>
 #include <QSignalSpy>
 
+#include <set>
+
 using namespace Brannox;
 
-// Lets a QTest data column carry an optional tab, where an empty optional means nothing should
-// open.
+// Lets a QTest data column carry an optional tab: the one page the fake desktop has, or the page
+// that should be opened. An empty optional means no page.
 Q_DECLARE_METATYPE(std::optional<Brannox::PreferencesTab>)
 
 // Another program on a private session bus runs the action; only the fixed pages open.
@@ -32,25 +36,46 @@
     void onlyKnownPagesOpen_data()
     {
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<std::optional<PreferencesTab>>("desktopPage");
         QTest::addColumn<std::optional<PreferencesTab>>("opened");
-        QTest::newRow("calendars") << "calendars" << std::optional(PreferencesTab::calendars);
-        QTest::newRow("iCloud") << "iCloud" << std::optional(PreferencesTab::iCloud);
-        QTest::newRow("capital letter") << "Photos" << std::optional<PreferencesTab>();
-        QTest::newRow("empty") << "" << std::optional<PreferencesTab>();
+        const std::optional<PreferencesTab> none = std::nullopt;
+        QTest::newRow("calendars")
+            << "calendars" << none << std::optional(PreferencesTab::calendars);
+        QTest::newRow("iCloud") << "iCloud" << none << std::optional(PreferencesTab::iCloud);
+        QTest::newRow("appearance, desktop page")
+            << "appearance" << std::optional(PreferencesTab::appearance)
+            << std::optional(PreferencesTab::appearance);
+        QTest::newRow("iCloud, desktop page")
+            << "iCloud" << std::optional(PreferencesTab::iCloud)
+            << std::optional(PreferencesTab::iCloud);
+        QTest::newRow("photos, desktop has another page")
+            << "photos" << std::optional(PreferencesTab::appearance)
+            << std::optional(PreferencesTab::photos);
+        QTest::newRow("capital letter") << "Photos" << none << none;
+        QTest::newRow("capital letter, desktop page")
+            << "Appearance" << std::optional(PreferencesTab::appearance) << none;
+        QTest::newRow("small letters, desktop page")
+            << "icloud" << std::optional(PreferencesTab::iCloud) << none;
+        QTest::newRow("empty") << "" << none << none;
         QTest::newRow("settings address")
             << "x-apple.systempreferences:com.apple.preference.security?Privacy_Photos"
-            << std::optional<PreferencesTab>();
-        QTest::newRow("shell text") << "photos\"; touch x; \"" << std::optional<PreferencesTab>();
+            << none << none;
+        QTest::newRow("shell text") << "photos\"; touch x; \"" << none << none;
     }
     void onlyKnownPagesOpen()
     {
         QFETCH(QString, tab);
+        QFETCH(std::optional<PreferencesTab>, desktopPage);
         QFETCH(std::optional<PreferencesTab>, opened);
 
         Tirvelle::Test::PrivateSessionBus bus;
         // If the bus fails to start, the row ends with the bus's error text.
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
-        auto tool = std::make_shared<Tirvelle::Test::FakeSystemSettingsTool>();
+        // The fake desktop has the row's one page, or no page at all.
+        std::set<PreferencesTab> available;
+        if (desktopPage)
+            available.insert(*desktopPage);
+        auto tool = std::make_shared<Tirvelle::Test::FakeSystemSettingsTool>(available);
         SystemPreferences preferences(
             tool, std::make_shared<Tirvelle::Test::FakeApplicationRelauncher>(), [] {});
         // Counts requests for the program's own settings, which the checks below compare with what
@@ -78,7 +103,14 @@
 
         if (opened) {
             QCOMPARE(tool->opened, QList<PreferencesTab>{*opened});
-            QCOMPARE(own.count(), 1); // the fake has no pages: our own settings are asked
+            if (desktopPage == opened) {
+                // The desktop shows the page itself, so our own settings are not asked.
+                QCOMPARE(own.count(), 0);
+            } else {
+                // The desktop lacks the page: our own settings are asked, for the same tab.
+                QCOMPARE(own.count(), 1);
+                QCOMPARE(own.at(0).at(0).toString(), tab);
+            }
         } else {
             // Nothing was opened, and the program's own settings were not asked for either.
             QVERIFY(tool->opened.isEmpty());
